Which tape format serves a handle is worked out again in each call that handles images of either kind. Closing, fetching the header, the three seeks and reading each carry their own test of the kind, and opening spells out both formats by hand. The T64 and TAP rules are scattered, so one call can easily drift from the others. Please give these calls a single description of what each format offers. Results must stay as they are, including -1 for an unknown kind. A file that neither format accepts should leave the caller's handle unchanged.

The generic image calls all do the same job: they look at `kind`, cast `object` to the matching handle type and call the T64 or the TAP function. `tape_get_header`, `tape_seek_start`, `tape_seek_to_file` and `tape_seek_to_next_file` each open with the same test for a null handle or a null object. Each then goes through a switch with two cases and a default of -1. `tape_image_close` has the same switch without the first test, and `tape_read` folds the kind into its guard.

None of this gives a wrong answer today. The trouble is that the knowledge about one format is spread over seven functions. To see what a TAP can do, I have to read all of them, and a guard or a cast corrected in one switch does not reach the others. The differences that matter, such as T64's different return value when seeking, are hard to spot among the lines that are alike.

I want one table, `tape_formats`, with an entry for each format. An entry holds the kind and the functions for open, close, header, the three seeks and read. The public calls then find the entry and call through it. Their signatures stay as they are, so autostart, the image listing and the tests compile without a change.

The code suggests two smaller solutions. One is a helper that does only the null check, but that leaves every switch where it is. The other is a template that takes a T64 callable and a TAP callable. That removes the switches, yet each call would still name both formats, so the description of a format would stay scattered. A class hierarchy would go further, but `tape_handle` is a plain struct with an `int kind` and a `void *object`. Other files fill it in themselves, so its layout has to stay.

Function pointers taking `void *` fit that struct directly. The format functions cannot be stored as they are, because their first parameter is a `t64_handle *` or a `tap_handle *`, and calling them through a pointer of another type would be undefined. So each slot gets a captureless lambda that casts the object and forwards the call. The cast is safe as long as `object` came from the `open` of the same entry. `tape_image_open` guarantees that by setting `kind` and `object` together.

The lookup needs two forms. `tape_find_format` goes by kind alone and returns null for a value that is not in the table. `tape_open_format` first rejects a null handle and a handle whose `object` is null, then asks the first one. The second check has to look at the object, because closing sets `object` to null but leaves the old kind in place. The comment that explains this now stands above `tape_get_header`, and it belongs with the helper.

`tape_image_close` should use the plain lookup by kind. It does not test `object` today, and I do not want to slip a new early return into it. If it returned -1 for a null object, it would also skip freeing the name. With the plain lookup, the order stays the same: an unknown kind gives -1 before anything changes, and otherwise the format's close runs first and the name is freed whatever the result was.

Opening needs the most care. The present code gives `t64_open` a separate variable, `t64_read_only`, so that a failed T64 attempt cannot overwrite the request that `tap_open` needs next. In a loop over the table, the same protection comes from a fresh copy of `handle->read_only` for each attempt. Suppose the caller asks for write access with 0 on a TAP file, and the T64 attempt sets its copy to 1 before it gives up. The TAP attempt still starts from 0, as it does today. A single copy declared outside the loop would open that tape read-only.

Two details of opening do change. The T64 opener now receives the caller's request instead of a constant 0. That makes no difference, because its header says the value becomes 1 and T64 files are only ever read. The other detail is that `tap_open` no longer writes straight into the handle. If both formats refuse the file, `read_only`, `kind` and `object` all keep their values. At present, `read_only` could come back altered by the failed TAP attempt.

The order of the table becomes meaningful, since it is the order in which the formats are tried. T64 has to stay first, because the first opener that accepts the file settles the kind. I state that in a comment on the table, so that nobody sorts it.

`tape_seek_to_next_file` has the one real difference between the formats. `t64_seek_to_next_file` returns the new current index, while the TAP function returns 0 or -1. If the T64 search lands on index 3, the present code turns the 3 into 0, and the T64 entry must do the same. This matters because the image listing loops while the result equals 0. Passing the 3 through would end a listing after its first step. The conversion and its comment therefore move into the T64 entry, and the public function can return what it gets.

Reading is the operation that only one format has. I leave the `read` slot of the TAP entry null, and `tape_read` returns -1 when there is no format or no `read`. Asking for 8 bytes from an attached TAP gives -1 under the present guard, because the kind is not `TAPE_KIND_T64`. It gives -1 afterwards because the slot is empty. On a T64, the same request still reaches `t64_read` with the same buffer and length, so a short count of 3 comes back as 3.

As a second check, take a handle with a non-null object and a kind of 7. Today `tape_seek_start` falls into the default case and returns -1. With the table, `tape_find_format(7)` finds no match, `tape_open_format` returns null and the result is again -1. Attaching and detaching also depend on the kind, but they decide which part of the machine serves the tape. That is a different question from what an image can do, so I leave them alone.

Tests should pin down the places where the formats differ. Seeking on a T64 past its first program must give exactly 0, not an index, and `tape_read` on a TAP must give -1. A writable TAP opened with a request of 0 must still report 0 after the T64 attempt has failed. A file that is neither format must give -1 and leave `read_only`, `kind` and `object` as the caller set them. Finally, a closed handle must give -1 from the header, seek and read calls even though its kind is still set.

@@ -24,6 +24,7 @@
 // answer by changing RAM and CPU registers. Snapshots are handled in the order image, tape fields,
 // datasette, because the fields need an attached file. tape_setup must come first: it allocates
 // the handle and supplies the trap list.
+// What the two formats offer to the calls for images of either kind stands in tape_formats.
 log_id tape_log = LOG_SILENT;
 
 namespace {
@@ -53,6 +54,73 @@
 constexpr const char *TAPE_IMAGE_MODULE = "TAPIMAGE", *TAPE_MODULE = "TAPE";
 constexpr uint8_t TAPE_IMAGE_MAJOR = 1, TAPE_IMAGE_MINOR = 0, TAPE_MAJOR = 1, TAPE_MINOR = 0;
 constexpr int TAPE_SNAPSHOT_PIECE = 256;
+
+// What one format offers to the calls for images of either kind. The object is always the one that
+// the same entry's open returned, so each function may cast it to its own handle type.
+struct tape_format {
+    int kind; // the value of tape_handle's kind
+    void *(*open)(const char *name, int *read_only); // null: not a file of this format
+    int (*close)(void *object);
+    void (*get_header)(const void *object, uint8_t *out);
+    int (*seek_start)(void *object);
+    int (*seek_to_file)(void *object, int n);
+    int (*seek_to_next_file)(void *object, int allow_wrap); // 0 or -1
+    int (*read)(void *object, uint8_t *buffer, int length); // none: no plain bytes to read
+};
+
+// The order matters: tape_image_open tries the formats from first to last.
+const tape_format tape_formats[] = {
+    {
+        TAPE_KIND_T64,
+        [](const char *name, int *read_only) -> void * { return t64_open(name, read_only); },
+        [](void *object) { return t64_close(static_cast<t64_handle *>(object)); },
+        [](const void *object, uint8_t *out) {
+            t64_get_header(static_cast<const t64_handle *>(object), out);
+        },
+        [](void *object) { return t64_seek_start(static_cast<t64_handle *>(object)); },
+        [](void *object, int n) { return t64_seek_to_file(static_cast<t64_handle *>(object), n); },
+        // The T64 code returns the new index; any result that is not negative becomes 0.
+        [](void *object, int allow_wrap) {
+            return t64_seek_to_next_file(static_cast<t64_handle *>(object), allow_wrap) < 0 ? -1
+                                                                                            : 0;
+        },
+        [](void *object, uint8_t *buffer, int length) {
+            return t64_read(static_cast<t64_handle *>(object), buffer, length);
+        },
+    },
+    {
+        TAPE_KIND_TAP,
+        [](const char *name, int *read_only) -> void * { return tap_open(name, read_only); },
+        [](void *object) { return tap_close(static_cast<tap_handle *>(object)); },
+        [](const void *object, uint8_t *out) {
+            tap_get_header(static_cast<const tap_handle *>(object), out);
+        },
+        [](void *object) { return tap_seek_start(static_cast<tap_handle *>(object)); },
+        [](void *object, int n) { return tap_seek_to_file(static_cast<tap_handle *>(object), n); },
+        [](void *object, int allow_wrap) {
+            return tap_seek_to_next_file(static_cast<tap_handle *>(object), allow_wrap);
+        },
+        nullptr, // a TAP holds pulses
+    },
+};
+
+// The format of a kind, or none for a value that is not in the table.
+const tape_format *tape_find_format(int kind)
+{
+    for (const tape_format &format : tape_formats)
+        if (format.kind == kind)
+            return &format;
+    return nullptr;
+}
+
+// The format of a handle's open image, or none. The object pointer is tested as well as the kind:
+// closing an image sets the object to null but leaves the old kind behind.
+const tape_format *tape_open_format(const tape_handle *handle)
+{
+    if (handle == nullptr || handle->object == nullptr)
+        return nullptr;
+    return tape_find_format(handle->kind);
+}
 
 void tape_traps_add(void)
 {
@@ -431,22 +499,19 @@
 // failure the name still belongs to the caller, who must free it.
 int tape_image_open(tape_handle *handle)
 {
-    // Kept apart from the handle so that a failed T64 attempt cannot overwrite the caller's
-    // read_only request, which tap_open needs next.
-    int t64_read_only = 0;
-    t64_handle *t64 = t64_open(handle->name, &t64_read_only);
-    if (t64 != nullptr) {
-        handle->read_only = t64_read_only;
-        handle->kind = TAPE_KIND_T64;
-        handle->object = t64;
+    for (const tape_format &format : tape_formats) {
+        // A fresh copy for each attempt, so that a failed one cannot overwrite the caller's
+        // read_only request, which the next format needs.
+        int read_only = handle->read_only;
+        void *object = format.open(handle->name, &read_only);
+        if (object == nullptr)
+            continue;
+        handle->read_only = read_only;
+        handle->kind = format.kind;
+        handle->object = object;
         return 0;
     }
-    tap_handle *tap = tap_open(handle->name, &handle->read_only);
-    if (tap == nullptr)
-        return -1;
-    handle->kind = TAPE_KIND_TAP;
-    handle->object = tap;
-    return 0;
+    return -1;
 }
 
 // Closes the image and frees the name, but not the handle, which may be the permanent one of unit
@@ -454,94 +519,51 @@
 // -1 with nothing changed.
 int tape_image_close(tape_handle *handle)
 {
-    int result;
-    switch (handle->kind) {
-    case TAPE_KIND_T64:
-        result = t64_close(static_cast<t64_handle *>(handle->object));
-        break;
-    case TAPE_KIND_TAP:
-        result = tap_close(static_cast<tap_handle *>(handle->object));
-        break;
-    default:
-        return -1;
-    }
+    const tape_format *format = tape_find_format(handle->kind);
+    if (format == nullptr)
+        return -1;
+    int result = format->close(handle->object);
     heap_free(handle->name);
     handle->name = nullptr;
     handle->object = nullptr;
     return result;
 }
 
-// The object pointer is tested rather than the kind: closing an image sets the object to null but
-// leaves the old kind behind.
 int tape_get_header(tape_handle *handle, uint8_t *out)
 {
-    if (handle == nullptr || handle->object == nullptr)
-        return -1;
-    switch (handle->kind) {
-    case TAPE_KIND_T64:
-        t64_get_header(static_cast<t64_handle *>(handle->object), out);
-        return 0;
-    case TAPE_KIND_TAP:
-        tap_get_header(static_cast<tap_handle *>(handle->object), out);
-        return 0;
-    default:
-        return -1;
-    }
+    const tape_format *format = tape_open_format(handle);
+    if (format == nullptr)
+        return -1;
+    format->get_header(handle->object, out);
+    return 0;
 }
 
 int tape_seek_start(tape_handle *handle)
 {
-    if (handle == nullptr || handle->object == nullptr)
-        return -1;
-    switch (handle->kind) {
-    case TAPE_KIND_T64:
-        return t64_seek_start(static_cast<t64_handle *>(handle->object));
-    case TAPE_KIND_TAP:
-        return tap_seek_start(static_cast<tap_handle *>(handle->object));
-    default:
-        return -1;
-    }
+    const tape_format *format = tape_open_format(handle);
+    return format == nullptr ? -1 : format->seek_start(handle->object);
 }
 
 int tape_seek_to_file(tape_handle *handle, int n)
 {
-    if (handle == nullptr || handle->object == nullptr)
-        return -1;
-    switch (handle->kind) {
-    case TAPE_KIND_T64:
-        return t64_seek_to_file(static_cast<t64_handle *>(handle->object), n);
-    case TAPE_KIND_TAP:
-        return tap_seek_to_file(static_cast<tap_handle *>(handle->object), n);
-    default:
-        return -1;
-    }
+    const tape_format *format = tape_open_format(handle);
+    return format == nullptr ? -1 : format->seek_to_file(handle->object, n);
 }
 
 int tape_seek_to_next_file(tape_handle *handle, int allow_wrap)
 {
-    if (handle == nullptr || handle->object == nullptr)
-        return -1;
-    switch (handle->kind) {
-    // Any result that is not negative becomes 0, so callers need not know what
-    // t64_seek_to_next_file returns on success.
-    case TAPE_KIND_T64:
-        return t64_seek_to_next_file(static_cast<t64_handle *>(handle->object), allow_wrap) < 0
-                   ? -1
-                   : 0;
-    case TAPE_KIND_TAP:
-        return tap_seek_to_next_file(static_cast<tap_handle *>(handle->object), allow_wrap);
-    default:
-        return -1;
-    }
+    const tape_format *format = tape_open_format(handle);
+    return format == nullptr ? -1 : format->seek_to_next_file(handle->object, allow_wrap);
 }
 
 // Serves only T64 tapes, whose files are stored as plain bytes; a TAP holds pulses and gives -1.
 // The result can be smaller than length, which tape_trap_receive treats as a truncated file.
 int tape_read(tape_handle *handle, uint8_t *buffer, int length)
 {
-    if (handle == nullptr || handle->object == nullptr || handle->kind != TAPE_KIND_T64)
-        return -1;
-    return t64_read(static_cast<t64_handle *>(handle->object), buffer, length);
+    const tape_format *format = tape_open_format(handle);
+    if (format == nullptr || format->read == nullptr)
+        return -1;
+    return format->read(handle->object, buffer, length);
 }
 
 const tape_file_entry *tape_current_file(tape_handle *handle)
